`bench_window` times generation and compression, but not the third long job of the window, which is saving. A slow save, or one that leaves the window frozen, therefore goes unnoticed. Let the user pass `--save MAP` along with the picture. The compressed map is then saved to that path through the save menu, and the output line goes on with the save's seconds, its longest stretch without event processing in milliseconds and its progress bar repaints. The existing columns must not include the save. A failed save must be reported and end with status 1. Without the option the output line stays as it is.

The benchmark triggers `mnuPolygon`, then `mnuCompress`, prints six values and leaves through `std::_Exit(0)`. The main window treats three jobs as long ones: generation, compression and saving. Saving writes the whole map and also reports progress, so it can be slow or block the window in the same way as the other two, and today this program says nothing about it.

Saving needs a destination and leaves files on disk, so it has to be requested. A plain run should stay free of side effects and print the same six columns, because anyone who collects these lines depends on their shape. An option with a path meets both needs: no path, no save. I choose `--save MAP` over a second positional argument because extra arguments are silently ignored today, and a leftover word on someone's command line should not become a file that gets written.

The save goes through `MenuAction(picmap::Menu::mnuSave)->trigger()`, with the path queued in `dialogs.saveAnswers`, just as the picture's path is queued in `openAnswers`. I could call the map's own `Save` instead, but that would miss the thing file, the status updates and the progress bar, and the purpose of this program is to time the jobs the way a user runs them. The window also keeps backups of the files it replaces, and I leave that on for the same reason. Repeated runs to one path will therefore probably leave backup files, so a scratch folder is the sensible destination.

The stall and repaint columns need care. `longest` is a running maximum and `counter.paints` a running count, so simply triggering a third job before the print would mix the save into columns five and six. Suppose generation and compression stall for at most 60 ms and the save for 900 ms: column five would jump from 60 to 900 only because the option was given. I print the six values first, then reset both variables, so column five stays at 60 and the save's own column shows 900. Lines with and without the option can then be compared column by column.

The measuring steps are already written out twice: take the time, set `last`, trigger, take the seconds, and fold the stretch after the last events into `longest`. A third copy would invite a mistake, such as a forgotten `last = t` that counts idle time between jobs as a stall. I put the steps into one lambda, `run`, which takes the menu item and returns the seconds. The order of the clock reads stays the same, so generation and compression are measured as before.

A triggered menu action returns nothing, so success has to be read from the logic. `LastSaveSucceeded()` tells whether both files were written, and it also covers a menu item that was disabled and did nothing. On failure I still finish the line with its six measured values, because they are valid, write a message to standard error and exit with status 1. The exit stays with `std::_Exit`, now with a status variable, since a normal return at this point would free the big map figure by figure.

Where the arguments are read matters too. `argv[1]` is used only after `QApplication` has been constructed, and that constructor removes the arguments Qt itself understands. If I read the options before it, a command line such as `-style fusion coast.png`, which works today, would take `-style` for the picture. So `ReadOptions` runs after the constructor, and the early `argc < 2` check stays so that a bare call does not start Qt at all.

Two inputs show the difference. With `--save out.MLL coast.png`, the present code takes `--save` as the picture, prints `bench_window: cannot open --save` and returns 1; the new code sets `map` to `out.MLL` and `picture` to `coast.png` and prints nine columns when the save succeeds. With `coast.png --save`, the present code ignores the second word and runs; the new code prints the usage text and returns 2, because the option has no path. I accept the option before or after the picture, and further plain words are still ignored.

One thing still has to be checked: whether the save asks anything when the destination already exists. The scripted dialogs dismiss a question they have no answer for, so such a question would probably end in a failed save. That case would be reported through the status and not appear as a suspiciously fast save.

A check of this program should pin down the shape of the output and not the times. A run with only a picture gives six columns and status 0. With `--save` and a writable path it gives nine columns, and the map file exists afterwards. With a path in a missing folder I expect six columns, a message on standard error and status 1. A trailing `--save` gives status 2 and no output line.

@@ -2,10 +2,13 @@
 // offscreen platform, opens the picture, generates and compresses once, with its progress bar
 // painted and its events run as in the desktop program. Dialogs are answered by script.
 //
-//   bench_window PICTURE
+//   bench_window [--save MAP] PICTURE
 //
 // Prints one tab-separated line: generate s, compress s, figures, the longest stretch
 // without event processing (ms) and the number of progress bar repaints.
+// With --save the compressed map is then saved to MAP by the save menu, and the line goes on
+// with the saving alone: save s, its longest stretch (ms) and its repaints. The columns
+// before these never include the saving.
 #include <QApplication>
 #include <QEvent>
 #include <QProgressBar>
@@ -49,15 +52,38 @@
   }
 };
 
+// The command line: the picture, and the map to save to when the saving is timed too.
+struct Options {
+  const char* picture = nullptr;
+  const char* map = nullptr;
+};
+
+// False when the picture or the path after --save is missing.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--save") {
+      if (++i == argc) return false;
+      options.map = argv[i];
+    } else if (!options.picture) {
+      options.picture = argv[i];
+    }
+  }
+  return options.picture != nullptr;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: bench_window [--save MAP] PICTURE\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_window PICTURE\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   PrepareOffscreenQt();
   QApplication app(argc, argv);
+  Options options;  // read once Qt has taken its own arguments out
+  if (!ReadOptions(argc, argv, options)) return Usage();
   picmap::ProgramInfo info = picmap::Program();
   info.folder = picmap::DataFolderFor(ExeFolder());
   info.title = u"画像地図化ツール";
@@ -74,10 +100,10 @@
   PaintCounter counter;
   window.Progress()->installEventFilter(&counter);
 
-  dialogs.openAnswers.push_back(picmap::FromUtf8(argv[1]));
+  dialogs.openAnswers.push_back(picmap::FromUtf8(options.picture));
   window.MenuAction(picmap::Menu::mnuOpen)->trigger();
   if (!window.Logic().State().pictureLoaded) {
-    std::fprintf(stderr, "bench_window: cannot open %s\n", argv[1]);
+    std::fprintf(stderr, "bench_window: cannot open %s\n", options.picture);
     return 1;
   }
 
@@ -88,21 +114,36 @@
     longest = std::max(longest, std::chrono::duration<double>(now - last).count());
     last = now;
   });
-  auto t = Clock::now();
-  last = t;
-  window.MenuAction(picmap::Menu::mnuPolygon)->trigger();
-  const double generate = Seconds(t);
-  longest = std::max(longest, Seconds(last));
+  // Runs one job to its end and returns its seconds; the stretch after its last events
+  // counts for the longest one too.
+  const auto run = [&](picmap::Menu item) {
+    const auto start = Clock::now();
+    last = start;
+    window.MenuAction(item)->trigger();
+    const double seconds = Seconds(start);
+    longest = std::max(longest, Seconds(last));
+    return seconds;
+  };
+  const double generate = run(picmap::Menu::mnuPolygon);
   const int32_t generated = window.Logic().State().oMap->Count();
+  const double compress = run(picmap::Menu::mnuCompress);
 
-  t = Clock::now();
-  last = t;
-  window.MenuAction(picmap::Menu::mnuCompress)->trigger();
-  const double compress = Seconds(t);
-  longest = std::max(longest, Seconds(last));
-
-  std::printf("%.3f\t%.3f\t%d\t%d\t%.0f\t%d\n", generate, compress, generated,
+  std::printf("%.3f\t%.3f\t%d\t%d\t%.0f\t%d", generate, compress, generated,
               window.Logic().State().oMap->Count(), longest * 1000, counter.paints);
+  int status = 0;
+  if (options.map) {
+    longest = 0;
+    counter.paints = 0;
+    dialogs.saveAnswers.push_back(picmap::FromUtf8(options.map));
+    const double save = run(picmap::Menu::mnuSave);
+    if (window.Logic().LastSaveSucceeded()) {
+      std::printf("\t%.3f\t%.0f\t%d", save, longest * 1000, counter.paints);
+    } else {
+      std::fprintf(stderr, "bench_window: cannot save %s\n", options.map);
+      status = 1;
+    }
+  }
+  std::printf("\n");
   std::fflush(stdout);
-  std::_Exit(0);  // the map is not freed figure by figure, as when the window closes
+  std::_Exit(status);  // the map is not freed figure by figure, as when the window closes
 }
